A TProcessUtils runner cannot run commands one after another. When a subclass's Terminated calls Launch, LaunchTask or LaunchWords for a follow-up command, the runner is released as soon as Terminated returns, and the new child is killed without notification.

A child launched this way should run to its end with the same runner, console and settings. The runner should release itself once Terminated returns without a child launched in its place. The next command line may be the runner's own results string. The worker that polls a LaunchTask child should stop serving the runner when another child replaces that one.

ProcessDoneProc treats the end of a child as the end of the runner. It redraws the console, calls Terminated, sets the done flag if there is one, and then calls Release unconditionally. Release silences and disposes of whatever fProcess holds at that moment. If Terminated has just launched something, fProcess holds the new child, so the new child is what gets disposed of.

Take a subclass whose first command is `/bin/echo one` and whose Terminated calls Launch with `/bin/echo two`. Under the present lines the second launch succeeds and its callbacks are registered. Terminated returns, Release clears those callbacks, and the child goes away. GotData receives "one" and never "two", and there is no second Terminated to explain why. Under the new lines ProcessDoneProc keeps the runner, "two" arrives through GotData, and Terminated runs a second time. If that call launches nothing, the runner is released.

The main question is how ProcessDoneProc learns that Terminated has launched a child. Comparing fProcess before and after the call looks tempting, but the old record may already be freed when the new one is allocated, so equal addresses prove nothing. Asking Running() is no better, because a very short command can have ended before Terminated returns while its output is still undelivered.

Another candidate is the record's doneCallback field, since ProcessUtils clears it before reporting an end. That would probably work, but it changes the result when ProcessDoneProc is called directly for a child that still has its callback: today that releases the runner. I prefer an explicit fact, namely that a launch went through the runner's private Launch template while its Terminated was running.

I record that fact in a small DoneReport on the stack of ProcessDoneProc, linked into a file-local list. The launch template marks the reports of its runner once the new child exists. After Terminated, ProcessDoneProc keeps the runner only if the report is marked and fProcess is still set. A member of TProcessUtils would be the more obvious home, but the class is shared with its subclasses, and this state only matters while a notification is being delivered. Plain globals are sufficient because process handling belongs to the main thread.

A failed follow-up launch needs care. The template leaves fProcess nil and returns before it marks anything. If an earlier launch in the same Terminated had succeeded, the mark is set but fProcess is nil. Both cases fall through to Release, which is right: nobody else is waiting to release a runner whose end is already being reported.

Notifications can also nest. Terminated may launch the next child and then run a modal loop, or call Terminate on it, so that the second end is reported inside the first. The inner ProcessDoneProc then releases the runner, and the outer one must not go on to use it. Release therefore clears the runner in every report that names it, and the outer call returns when it finds nil there. The same check covers a Terminated that calls Release itself. If the inner Terminated launches a third child instead, the mark reaches both reports, and both keep the runner.

LaunchTask adds a second owner of state. fPollTask and fDoneFlag belong to the worker that polls one particular child, yet at present only Release clears that worker's owner. Once a runner outlives its first child, both would point at a worker that releases itself after its loop. I therefore detach the worker in ProcessDoneProc before Terminated runs, keep the flag's address in a local variable, and set the flag through that local afterwards. The loop in RemoteProcedure still stops on done, and it does not matter what the runner has become by then.

The same detachment belongs in the launch template, because a child can also be replaced from GotData or from ordinary code while a worker still serves the earlier one. Today such a worker keeps its owner although its child is gone. If its remote call has not begun, it picks up the replacement and polls it in a blocking loop, even when that replacement already has a timer. With the owner cleared, RemoteProcedure returns at its first check or after the current poll. LaunchTask detaches once more before recording its new task, because LaunchProcess is virtual and an override may not pass through the template.

The order of steps in a launch matters as well. LaunchProcess converts the command line inside the lambda, which the template calls only after it has released fResults to restart it. A natural follow-up is to run what the first command printed, for example when fResults holds `/bin/echo two`. Under the present lines that string is released before it is converted, so it cannot serve as the command line. Under the new lines the bytes `/bin/echo two` are held in a std::string before anything of the earlier child is dropped.

Results otherwise follow the rule already in the template. With a request, each launch starts an empty string, so Terminated should read the earlier output before it launches. Without a request, the string is kept. The present comment says it stays as it was, but the data callback probably appends whenever the string exists, so I word the comment that way. I leave that behaviour alone, because collecting the output of several steps in one string is a reasonable thing to want.

The silence-and-dispose sequence appears in both the launch template and Release with the same three calls. Both places change anyway, so I move the sequence into one helper, EndChild, which keeps the order: callbacks first, then the prompt, then ProcessDispose. That order keeps the old child's end from reaching the runner. The console and its ownership need no new handling, since the runner simply keeps them between children.

Callers that never launch from Terminated keep the present sequence of redraw, Terminated, flag and Release. The script runner forwards its own done callback to ProcessDoneProc, and that call stays valid. A subclass that starts its child by calling ProcessLaunch directly inside Terminated is not marked and is still released, as now. I state this in the comment above the Terminated stub, together with the advice to check killed, because otherwise a chain would carry on after Terminate. The class's own comment about self-release should be checked against this later.

A test should launch a runner whose first Terminated launches a second command, then pump the loop and expect both lines in order, two Terminated calls and exactly one destruction. The same test should run with LaunchTask for both steps, and with LaunchTask followed by Launch. Further cases are a follow-up line without words, which must still destroy the runner, a follow-up taken from fResults, and a follow-up terminated inside the same Terminated, which must destroy the runner once.

@@ -3,7 +3,8 @@
  * Launch template: it silences and disposes of any earlier child, restarts the results string,
  * fixes the poll interval, starts the child and registers the three TProcessUtilsUnit callbacks
  * with the runner as their user data. Those callbacks copy each output line into the results, the
- * console and GotData; the done callback also releases the runner. LaunchTask polls through a
+ * console and GotData; the done callback also releases the runner, unless Terminated has launched
+ * the runner's next child, which then runs with the same runner. LaunchTask polls through a
  * TProcessTask remote call on the main thread and falls back to an event-loop timer when the task
  * cannot start.
  */
@@ -20,6 +21,23 @@
 
 // The console maker SetConsole uses; nil until SetConsoleFactory installs one.
 TConsoleFactory gConsoleFactory = nullptr;
+
+// A done notification that is being delivered, on the stack of ProcessDoneProc. Terminated may
+// launch the runner's next child, and that child may even end before Terminated returns, so the
+// reports nest; the list runs from the innermost one outwards. Main thread only.
+struct DoneReport;
+DoneReport* gDoneReports = nullptr;
+
+struct DoneReport {
+  explicit DoneReport(TProcessUtils* ending) : runner(ending), outer(gDoneReports) { gDoneReports = this; }
+  ~DoneReport() { gDoneReports = outer; }
+  DoneReport(const DoneReport&) = delete;
+  DoneReport& operator=(const DoneReport&) = delete;
+
+  TProcessUtils* runner;    // nil once the runner has been released
+  bool relaunched = false;  // a child was launched since the report began
+  DoneReport* outer;
+};
 
 // How long the main thread sleeps between polls of a LaunchTask child that is
 // quiet; new output or the child's end wakes it at once.
@@ -46,6 +64,38 @@
   return seconds >= 0 && std::isfinite(seconds) ? seconds : kProcessDefaultInterval;
 }
 
+// Tells the runner's done notifications in progress that it has a new child.
+void MarkRelaunched(const TProcessUtils* runner) {
+  for (DoneReport* report = gDoneReports; report != nullptr; report = report->outer) {
+    if (report->runner == runner) report->relaunched = true;
+  }
+}
+
+// Tells the runner's done notifications in progress that it is going away.
+void ForgetRunner(const TProcessUtils* runner) {
+  for (DoneReport* report = gDoneReports; report != nullptr; report = report->outer) {
+    if (report->runner == runner) report->runner = nullptr;
+  }
+}
+
+// Parts a poll task from its runner. The task's loop sees the cleared owner and stops; the task
+// then releases itself, so the runner keeps no pointer to it or to its loop's flag.
+void DetachPollTask(TProcessTask*& task, bool*& doneFlag) {
+  if (task != nullptr) task->fOwner = nullptr;
+  task = nullptr;
+  doneFlag = nullptr;
+}
+
+// Ends a child, if there is one, without any notification; process becomes nil. Clearing the
+// callbacks first keeps the child's end from reaching the runner, whose done callback would
+// release it.
+void EndChild(ProcessPtr& process) {
+  if (process == nullptr) return;
+  ProcessSetCallbacks(process, nullptr, nullptr, nullptr);
+  ProcessSetPrompt(process, std::string(), nullptr);
+  ProcessDispose(process);
+}
+
 }  // namespace
 
 void SetConsoleFactory(TConsoleFactory factory) { gConsoleFactory = factory; }
@@ -70,10 +120,20 @@
 void ProcessDoneProc(Boolean killed, SInt16 status, void* userData) {
   auto* runner = static_cast<TProcessUtils*>(userData);
   if (runner->fConsole != nullptr) runner->fConsole->Redraw();
-  // Terminated runs before the done flag is set and before Release, which deletes the runner, so
-  // nothing may follow that touches it.
+  // The poll task served the child that has ended. It is parted from the runner before Terminated,
+  // which may give the runner another child and another task.
+  bool* doneFlag = runner->fDoneFlag;
+  DetachPollTask(runner->fPollTask, runner->fDoneFlag);
+  DoneReport report(runner);
   runner->Terminated(killed, status);
-  if (runner->fDoneFlag != nullptr) *runner->fDoneFlag = true;
+  // The flag belongs to the poll loop, not to the runner, which may be gone by now.
+  if (doneFlag != nullptr) *doneFlag = true;
+  // Released inside Terminated, by itself or by the end of a child launched there.
+  if (report.runner == nullptr) return;
+  // The next child is under way, and its end comes back here. When its launch failed there is no
+  // process, and the runner goes as after any other child.
+  if (report.relaunched && runner->fProcess != nullptr) return;
+  // Release deletes the runner, so nothing may follow that touches it.
   runner->Release();
 }
 
@@ -90,7 +150,9 @@
   if (fProcess == nullptr) return;
   auto* task = new TProcessTask;
   task->fOwner = this;
-  // Recorded before Start so that Release can still clear the task's owner.
+  // An override of LaunchProcess may have left an earlier child's task attached.
+  DetachPollTask(fPollTask, fDoneFlag);
+  // Recorded before Start so that Release or a later launch can still clear the task's owner.
   fPollTask = task;
   task->Start();
   // Start's status arrives in Err; on failure the task is released at once.
@@ -108,14 +170,10 @@
 // launches the new child with the poll interval.
 template <typename Start>
 void TProcessUtils::Launch(Start start) {
-  if (fProcess != nullptr) {
-    // Clearing the callbacks first keeps the old child's end from reaching this runner, whose done
-    // callback would release it.
-    ProcessSetCallbacks(fProcess, nullptr, nullptr, nullptr);
-    ProcessSetPrompt(fProcess, std::string(), nullptr);
-    ProcessDispose(fProcess);
-  }
-  // Without a request, an earlier results string stays as it was.
+  // The earlier child's poll task goes with it; it must not go on to poll the new child.
+  DetachPollTask(fPollTask, fDoneFlag);
+  EndChild(fProcess);
+  // Without a request, an earlier results string is kept, and the new child's lines follow in it.
   if (fRequestResults) {
     if (fResults != nullptr) CFRelease(fResults);
     fResults = CFStringCreateMutable(nullptr, 0);
@@ -124,6 +182,8 @@
   if (!(fDelay > 0) || !std::isfinite(fDelay)) fDelay = kProcessDefaultInterval;
   fProcess = start(fDelay);
   if (fProcess == nullptr) return;
+  // When Terminated is what launches this child, the runner must outlive that notification.
+  MarkRelaunched(this);
   // Reapplies the interval to the new child's poll timer, setting Err.
   SetDelay(fDelay);
   ProcessSetLineBuffering(fProcess, true);
@@ -137,7 +197,10 @@
 }
 
 void TProcessUtils::LaunchProcess(CFStringRef commandLine, Boolean poll) {
-  Launch([&](double delay) { return ProcessLaunch(CommandLineBytes(commandLine), poll, delay); });
+  // Converted before Launch restarts the results: the command line may be the results string of
+  // the child before.
+  const std::string bytes = CommandLineBytes(commandLine);
+  Launch([&](double delay) { return ProcessLaunch(bytes, poll, delay); });
 }
 
 void TProcessUtils::WriteLn(const std::string& text) { ProcessWriteLn(fProcess, text); }
@@ -159,14 +222,11 @@
 void TProcessUtils::Release() {
   if (fResults != nullptr) CFRelease(fResults);
   fResults = nullptr;
-  // The worker's loop sees the cleared owner and stops.
-  if (fPollTask != nullptr) fPollTask->fOwner = nullptr;
-  if (fProcess != nullptr) {
-    // No notification may reach a runner that is going away.
-    ProcessSetCallbacks(fProcess, nullptr, nullptr, nullptr);
-    ProcessSetPrompt(fProcess, std::string(), nullptr);
-    ProcessDispose(fProcess);
-  }
+  // A done notification in progress must not touch the runner afterwards, the worker's loop must
+  // stop, and no further notification may reach a runner that is going away.
+  ForgetRunner(this);
+  DetachPollTask(fPollTask, fDoneFlag);
+  EndChild(fProcess);
   // Only a console made by SetConsole is released; an attached one stays its giver's.
   if (fConsole != nullptr && fConsoleOwned) fConsole->Release();
   fConsole = nullptr;
@@ -191,6 +251,11 @@
 
 void TProcessUtils::GotPrompt() {}
 void TProcessUtils::GotData(CFStringRef text) {}
+// An override may launch the runner's next child with Launch, LaunchTask, LaunchProcess or
+// LaunchWords; the runner then stays until a Terminated that launches none. The next child keeps
+// the console, the prompt and the interval. Requested results start anew at the launch, so they
+// are read before it. After Terminate, killed is true: an override that should stop there checks
+// it. A child started by calling ProcessLaunch directly does not keep the runner.
 void TProcessUtils::Terminated(Boolean killed, SInt16 status) {}
 
 void TProcessUtils::AttachConsole(TConsole* console) {
@@ -206,7 +271,8 @@
 
 void TProcessTask::RemoteProcedure(SInt16 selector) {
   // The owner and its child belong to the main thread, where this runs; a
-  // runner that goes away clears fOwner, and its record is not touched then.
+  // runner that goes away or turns to another child clears fOwner, and its
+  // record is not touched then.
   if (fOwner == nullptr || fOwner->fProcess == nullptr) return;
   bool done = false;
   // The done callback sets this local flag during a poll, which ends the loop.
@@ -214,8 +280,9 @@
   ProcessPtr process = fOwner->fProcess;
   for (;;) {
     ProcessPoll(process);
-    // Once the child is done the runner has been released, and a runner released meanwhile has
-    // cleared fOwner; in either case the loop stops before touching the process again.
+    // Once the child is done the runner has been released or has its next child, which this task
+    // does not poll. A release or a launch from another callback has cleared fOwner. In each case
+    // the loop stops before touching the process again.
     if (done || fOwner == nullptr) return;
     // Sleeps for at most kTaskPollWaitMs, waking early on output.
     ProcessWaitForOutput(process, kTaskPollWaitMs);
